The dialog tests cover one message box over a page, but not two open at once. They also never press the progress dialog's Cancel button as a browser event. A person who meets a warning on top of a question must answer the warning first, and a press on Cancel is how long work gets stopped, so both need checks that run through a page. Cover two stacked modal boxes, including that the page underneath stays blocked until both are answered. Also cover pressing a relabelled Cancel button, including a second press. Keep the existing message box checks as strict as they are.

The message box test builds a page with a "Delete node" button, counts the clicks that reach it, and opens a single box over it. While that box is shown, a click on the button leaves the count at 0. After the box is answered with No, shownCount() is 0 and the next click brings the count to 1. That is a good check of one modal dialog, but it says nothing about which dialog wins when two are shown.

The rule for two is stated by the toolkit: DialogLayer::accepts lets a widget take events when no modal dialog is shown or when the widget is inside the topmost one. With a single box, a weaker rule such as "inside any shown dialog" gives the same results, so the present checks cannot tell the two apart. Stacking happens easily in practice, for example when a warning is opened while a confirmation is still waiting.

The second gap is in the progress dialog. The checks at the end of its test build a dialog with an empty Cancel text and look only at the HTML, with no page involved. The declaration of cancel() says that it acts as pressing Cancel, and that promise depends on the button's click being connected to it. An event aimed at the button through a page exercises that connection.

All of these cases need the same background: a page with a button behind the dialog and a click counter. I could copy the setup lambda from the message box test into each new test, but three copies of the same lines would soon drift apart. I prefer a small PageWithButton fixture derived from TestPage that holds the button as behind and the counter as clicks. The existing test then uses page.behind and page.clicks, and its checks keep their expected values of 0 and 1.

Initialisation order matters in that fixture. If it passed a builder to the TestPage constructor, the builder would run before the derived members are initialised, and the later initialiser would reset behind to nullptr. I therefore let TestPage build an empty page first and add the button from the constructor body with run(), when both members already have their values. The button now arrives after the page has connected instead of during the build, which makes no difference to a click sent later.

Reaching the Cancel button needs another small helper. MessageBox offers button(Yes), but ProgressDialog has no public accessor for its button. forEachWidget already walks a widget and its owned descendants, so a function that looks for a PushButton with a given text is enough, and it returns null when there is none. Selecting by text also matches how a person picks a button. The alternative of indexing into footer() would tie the test to the order of widgets in the footer.

For the stacked case I open a Yes/No box and then an Ok/Cancel box in the same handler, so shownCount() should be 2. A click on the lower box's Yes must leave lowerAnswer at NoButton, because that button is outside the topmost dialog. Under the weaker rule the same click would set lowerAnswer to Yes, and the test would fail at that point. The existing single-box test gives the same result under either rule.

Then I press Cancel in the upper box, which sets upperAnswer to Cancel and brings the shown count to 1. A click on the button behind must still leave page.clicks at 0, because the lower box is now the topmost and is modal. This catches an implementation that unblocks the page as soon as any dialog closes. Pressing the lower box's Yes again now sets lowerAnswer to Yes and empties the layer, which also shows that the swallowed click did no damage to the box.

For the progress dialog I rename the button to "Stop" before showing it, so the press also covers setCancelButtonText. Before any press, a click on the page behind leaves page.clicks at 0 and wasCanceled() is false. The first press on Stop makes wasCanceled() true and takes the counter from 0 to 1. An impatient second press must leave it at 1, since code that reacts to canceled() should do so once. I do not assert whether the dialog stays on screen after the first press, because the declarations do not settle that, and the count of 1 is right either way.

Lifetimes need some care. A box from MessageBox::open is kept by the dialog layer until it is answered, so I use each pointer only while its box is still open. The progress dialog is owned by the test, so I create and destroy it inside page.run(), where the application instance is set as in a handler. Destroying it should take it out of the layer, so the shown count is 0 and the next click behind raises page.clicks to 1. The owning pointer is declared after the page, so an early return from a failed assertion still destroys the dialog before the page.

I considered testing exec() with a live page as well, but it waits for an answer while the page keeps running, so it would need a handler pool and a second thread. MessageBox::open and show() return at once and cover the event routing that I care about here. A non-modal dialog is also a separate question, and I leave it out so that these tests stay about blocking and pressing.

With the new code, the file names std::unique_ptr, std::string and std::vector directly, so I include their standard headers instead of relying on the toolkit headers to bring them in. Both helpers go into an unnamed namespace because nothing outside these tests needs them. Only test code is affected, and the expectations rest on what the dialog headers state and on what the single-box test already checks.

@@ -1,5 +1,9 @@
 // Radio button groups, message box answers and the progress dialog.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/web/support/test_page.h"
 #include "web/container.h"
@@ -9,6 +13,32 @@
 
 using namespace web;
 using web::test::TestPage;
+
+namespace {
+
+// A page with one button behind the dialogs; clicks counts the clicks that reach it.
+struct PageWithButton : TestPage {
+  PageWithButton() {
+    run([this] {
+      behind = app().root()->addWidget(std::make_unique<PushButton>("Delete node"));
+      behind->clicked().connect([this] { ++clicks; });
+    });
+  }
+  PushButton* behind = nullptr;
+  int clicks = 0;
+};
+
+// The dialog's button with that text, or null.
+PushButton* buttonWithText(Dialog& dialog, const std::string& text) {
+  PushButton* found = nullptr;
+  forEachWidget(dialog, [&](Widget& w) {
+    auto* button = dynamic_cast<PushButton*>(&w);
+    if (button && button->text() == text) found = button;
+  });
+  return found;
+}
+
+}  // namespace
 
 // Radio buttons in one group are exclusive, so checking c clears b. The label text is escaped in
 // the HTML, and every button carries the group's name attribute.
@@ -81,12 +111,7 @@
 TEST(MessageBox, OpenReturnsAtOnceTakesEveryEventAndReportsTheAnswer) {
   std::vector<StandardButton> answers;
   MessageBox* box = nullptr;
-  PushButton* behind = nullptr;
-  int clicks = 0;
-  TestPage page([&](Application& app) {
-    behind = app.root()->addWidget(std::make_unique<PushButton>("Delete node"));
-    behind->clicked().connect([&] { ++clicks; });
-  });
+  PageWithButton page;
   page.run([&] {
     // open returns at once and reports the answer through the callback, not a return value.
     box = MessageBox::open("Confirm", "Are you sure you want to power up?", Yes | No,
@@ -98,15 +123,39 @@
   ASSERT_NE(box->button(No), nullptr);
   EXPECT_EQ(box->button(Ok), nullptr);
   // While the box is shown, the click on the button behind it is swallowed.
-  page.event(*behind, "click");
-  EXPECT_EQ(clicks, 0) << "the modal box takes every event";
+  page.event(*page.behind, "click");
+  EXPECT_EQ(page.clicks, 0) << "the modal box takes every event";
   // Answering No runs the callback once and closes the box, after which clicks reach the page
   // again.
   page.event(*box->button(No), "click");
   EXPECT_EQ(answers, std::vector<StandardButton>{No});
   EXPECT_EQ(page.app().dialogs().shownCount(), 0u);
-  page.event(*behind, "click");
-  EXPECT_EQ(clicks, 1);
+  page.event(*page.behind, "click");
+  EXPECT_EQ(page.clicks, 1);
+}
+
+TEST(MessageBox, TheTopmostOfTwoBoxesIsAnsweredFirst) {
+  StandardButton lowerAnswer = NoButton, upperAnswer = NoButton;
+  MessageBox *lower = nullptr, *upper = nullptr;
+  PageWithButton page;
+  page.run([&] {
+    lower = MessageBox::open("Confirm", "Power down node1?", Yes | No, [&](StandardButton b) { lowerAnswer = b; });
+    upper = MessageBox::open("Warning", "node1 is busy", Ok | Cancel, [&](StandardButton b) { upperAnswer = b; });
+  });
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(page.app().dialogs().shownCount(), 2u);
+  page.event(*lower->button(Yes), "click");
+  EXPECT_EQ(lowerAnswer, NoButton) << "the lower box is blocked too";
+  page.event(*upper->button(Cancel), "click");
+  EXPECT_EQ(upperAnswer, Cancel);
+  EXPECT_EQ(page.app().dialogs().shownCount(), 1u);
+  // The lower box is now the topmost: it can be answered, and the page still waits.
+  page.event(*page.behind, "click");
+  EXPECT_EQ(page.clicks, 0);
+  page.event(*lower->button(Yes), "click");
+  EXPECT_EQ(lowerAnswer, Yes);
+  EXPECT_EQ(page.app().dialogs().shownCount(), 0u);
 }
 
 TEST(MessageBox, ButtonClickedCarriesTheButtonAndExecWithoutAPageReturnsNone) {
@@ -155,3 +204,29 @@
   EXPECT_EQ(installing.html().find("Cancel"), std::string::npos);
   EXPECT_EQ(installing.html().find("<button"), std::string::npos) << installing.html();
 }
+
+TEST(ProgressDialog, PersonPressingCancelIsReportedOnce) {
+  int canceled = 0;
+  PageWithButton page;
+  std::unique_ptr<ProgressDialog> d;
+  page.run([&] {
+    d = std::make_unique<ProgressDialog>("Resetting nodes");
+    d->setCancelButtonText("Stop");
+    d->canceled().connect([&] { ++canceled; });
+    d->show();
+  });
+  PushButton* stop = buttonWithText(*d, "Stop");
+  ASSERT_NE(stop, nullptr);
+  page.event(*page.behind, "click");
+  EXPECT_EQ(page.clicks, 0);
+  EXPECT_FALSE(d->wasCanceled());
+  page.event(*stop, "click");
+  EXPECT_TRUE(d->wasCanceled());
+  page.event(*stop, "click");  // an impatient second press: nothing new
+  EXPECT_EQ(canceled, 1);
+  // Destroying the dialog takes it off the page.
+  page.run([&] { d = nullptr; });
+  EXPECT_EQ(page.app().dialogs().shownCount(), 0u);
+  page.event(*page.behind, "click");
+  EXPECT_EQ(page.clicks, 1);
+}
